The converter tests never put an A/D and a D/A converter on the same nets. When both name D1 and A1, each gets separate wires that merely carry equal names. In the circuit one pair of converters probably serves the same converted wires, so this arrangement goes untested. Please have the tests place both converters on common nets and confirm that each net really carries pins from both. They should also show that both lines follow a net renamed after a first write, and that either converter can go away while the other still writes its full line.

The weakness sits in the private `Wire` helper of the fixture. It calls `doc.NewWire` on every call and then sets the name, without looking whether the document already has a net of that name. Its own comment admits that pairs which repeat a name do not share a net. For a single converter with distinct names this does no harm, but the test of the two element lines makes two converters from the same pairs in one document.

Take the first pair list, D1 and A1. Today `Make<CADConverterBehavior>` creates a wire D1 and a wire A1 and puts one pin on each. `Make<CDAConverterBehavior>` then creates a second D1 and a second A1, again with one pin each. The document ends up with four wires for two nets. Both lines come out as expected, but only because the writers use the names; nothing shows that the two converters can live on one net.

That matters because the net rebuild makes one A/D and one D/A converter for a circuit, and each gathers a digital and an analog pin per converted wire. The two converters therefore probably meet on the same nets in real use. A fault that appears only when a wire lists pins of both would pass the present test unnoticed.

I want the fixture to behave like a circuit, where a name stands for one net. A `std::map` from name to `CWire*` inside `ConverterPins` does this with little code. `Wire` takes a reference to the map entry, and when the entry is still null it lets `doc.NewWire` fill it and sets the name. Any later call with that name returns the same pointer. The pointers stay good as long as the document keeps its wires, and the fixture owns the document.

The document offers `FindWireByName`, and using it would avoid the map. I decide against it for two reasons. I would have to check how it treats upper and lower case before relying on it, and it searches by the current name. Once a test renames a net, a lookup by the first name would fail, whereas the map still finds the wire under the name the test gave it at the start. A stable key suits a test better.

With that in place, the same D1 and A1 example yields two wires instead of four. D1 holds the digital pin of the A/D converter and the digital pin of the D/A converter, and A1 holds the two analog pins. The expected texts do not move: "A_ADconverterAuto [ A1] [ D1] adConverter" and "A_DAconverterAuto [D1 ] [A1 ] daConverter". I also make both converters before either line is written, so the A/D line is now written while the other converter's pins are already on its nets.

Sharing has to be asserted, or a later slip in the fixture could quietly bring the separate wires back. After the lines are compared, the test goes through the pairs and expects two live model pins on each net. It also expects the digital net to answer `IsAllDigital` and the analog net `IsAllAnalog`. Under the present `Wire`, no wire would hold two pins, so the count is the check that pins the new arrangement down.

Counting needs some care. `CWire` says that an entry whose model pin died reads as null, so `GetModelPinCount` alone may include dead entries. The helper therefore counts only entries for which `GetModelPin` is not null. The result is then right whether a dying pin's entry is removed from the list or merely left empty, and the test does not have to depend on which of the two happens.

Shared nets make two further situations worth checking. The first is a rename. The converter classes declare no data members of their own, so each line is presumably built from the pins and their wires whenever it is asked for. I write both lines once, rename D2 to clk and A1 to in, and write them again. The A/D line should then read "A_ADconverterAuto [ in A2] [ D1 clk] adConverter", and the D/A line "A_DAconverterAuto [D1 clk ] [in A2 ] daConverter". Writing before the rename is deliberate, because it would expose a line that was kept from the first call.

For the rename I assign `name` directly, as the fixture already does when it makes a wire. `SetName` also takes a flag for updating labels, and there are no drawn labels here to update. One assignment per net is enough, since both converters now read the same wire. With the present fixture the test would have to rename two wires for each net, and that would prove nothing about sharing.

The second situation is one converter going away before the other. The last reference frees a converter together with its pins, and those pins must leave the common nets without disturbing the pins of the converter that remains. The fixture so far releases converters only in its destructor, so it needs a way to let one go early. That method takes the converter out of `m_held` first and then calls `Release`, so the destructor does not release it a second time.

I run that check in both directions, since the order in which the pins joined the net differs. The A/D converter's pins are listed first and the D/A converter's pins second, so dropping each in turn removes the older or the newer entry. In either direction the survivor must write its complete two-net line, and each of D1, A1, D2 and A2 must have exactly one live model pin left. No message may appear and `GlobalErrorFlag` must stay 0, because a pin that lost its wire would otherwise raise an error.

Two comments stop being true and have to follow. The one on `Wire` says that a new wire is made on each call, and the one on `Make` says that the count keeps the converter alive until the destructor. The file's opening comment should also mention the common nets. For includes, `std::map` needs `<map>` and `std::find` needs `<algorithm>`.

An empty name still never reaches `Wire`, because `NewPin` tests for it first, so no nameless net can enter the map and join pins that are meant to have no wire. The accessor for tests uses `at`, so a mistyped net name throws instead of creating a fresh, empty net. I leave the expected texts that stand in the line cases exactly as they are.

@@ -1,9 +1,12 @@
 // The automatic converters' element lines: one vector pair per converted
-// wire, the two spacings, and a pin left without a wire.
+// wire, the two spacings, both converters on the same nets, and a pin left
+// without a wire.
 #include "behaviors/ConverterBehaviors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 public:
     // Each pair is added digital pin first, then analog. Both pins are made before either is
     // added, so they are built with the same pin count. The count taken here keeps the converter
-    // alive until the destructor.
+    // alive until Drop or the destructor.
     template <class T>
     T* Make(const std::vector<std::pair<std::string, std::string>>& pairs) {
         auto* converter = new T;
@@ -42,6 +45,23 @@
         for (CBehavior* converter : m_held) converter->Release();
     }
 
+    // Lets one converter go, and its pins with it, while the others stay on their nets.
+    void Drop(CBehavior* converter) {
+        m_held.erase(std::find(m_held.begin(), m_held.end(), converter));
+        converter->Release();
+    }
+    // The net first made under that name, whatever it is called now.
+    CWire* Net(const std::string& name) const { return m_wires.at(name); }
+    // The model pins alive on that net; an entry whose pin died reads as null.
+    int ModelPinsOn(const std::string& name) const {
+        const CWire* wire = Net(name);
+        int count = 0;
+        for (int i = 0; i < wire->GetModelPinCount(); ++i) {
+            if (wire->GetModelPin(i) != nullptr) ++count;
+        }
+        return count;
+    }
+
     CCktDoc doc;
 
 private:
@@ -52,15 +72,18 @@
         if (!net.empty()) Wire(net)->AddModelPin(pin);
         return pin;
     }
-    // Makes a new wire on each call, without looking for one of that name, so pairs that repeat a
-    // name would not share a net.
+    // Makes the wire when its name first comes up and finds it again afterwards, so converters
+    // that name the same net share it.
     CWire* Wire(const std::string& name) {
-        CWire* wire = nullptr;
-        doc.NewWire(wire);
-        wire->name = name;
+        CWire*& wire = m_wires[name];
+        if (wire == nullptr) {
+            doc.NewWire(wire);
+            wire->name = name;
+        }
         return wire;
     }
     std::vector<CBehavior*> m_held;
+    std::map<std::string, CWire*> m_wires;
 };
 
 // Each line puts its input vector first: analog for A/D, digital for D/A. A/D writes a blank
@@ -88,8 +111,19 @@
         // The flag is global, so it is reset before each case, or an error raised elsewhere would
         // show up here.
         GlobalErrorFlag = 0;
-        EXPECT_EQ(pins.Make<CADConverterBehavior>(c.pairs)->WriteADConverterLine(), c.ad);
-        EXPECT_EQ(pins.Make<CDAConverterBehavior>(c.pairs)->WriteDAConverterLine(), c.da);
+        // Both are made before either writes, so each line is written with the other's pins on
+        // the nets.
+        auto* ad = pins.Make<CADConverterBehavior>(c.pairs);
+        auto* da = pins.Make<CDAConverterBehavior>(c.pairs);
+        EXPECT_EQ(ad->WriteADConverterLine(), c.ad);
+        EXPECT_EQ(da->WriteDAConverterLine(), c.da);
+        // Each net carries one pin of each converter, both of the net's own domain.
+        for (const auto& [digital, analog] : c.pairs) {
+            EXPECT_EQ(pins.ModelPinsOn(digital), 2) << digital;
+            EXPECT_TRUE(pins.Net(digital)->IsAllDigital()) << digital;
+            EXPECT_EQ(pins.ModelPinsOn(analog), 2) << analog;
+            EXPECT_TRUE(pins.Net(analog)->IsAllAnalog()) << analog;
+        }
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
         EXPECT_EQ(GlobalErrorFlag, 0);
     }
@@ -129,6 +163,50 @@
     }
 }
 
+// The lines are written once before the renaming, so a line kept from the first call would show.
+TEST(CConverterBehavior, BothLinesFollowARenamedNet) {
+    ScriptedUi ui;
+    ConverterPins pins;
+    GlobalErrorFlag = 0;
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"D1", "A1"}, {"D2", "A2"}};
+    auto* ad = pins.Make<CADConverterBehavior>(pairs);
+    auto* da = pins.Make<CDAConverterBehavior>(pairs);
+    EXPECT_EQ(ad->WriteADConverterLine(), "A_ADconverterAuto [ A1 A2] [ D1 D2] adConverter");
+    EXPECT_EQ(da->WriteDAConverterLine(), "A_DAconverterAuto [D1 D2 ] [A1 A2 ] daConverter");
+    pins.Net("D2")->name = "clk";
+    pins.Net("A1")->name = "in";
+    EXPECT_EQ(ad->WriteADConverterLine(), "A_ADconverterAuto [ in A2] [ D1 clk] adConverter");
+    EXPECT_EQ(da->WriteDAConverterLine(), "A_DAconverterAuto [D1 clk ] [in A2 ] daConverter");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(GlobalErrorFlag, 0);
+}
+
+// The converter that goes takes only its own pins off the common nets, whichever came first.
+TEST(CConverterBehavior, OneConverterGoesAndTheOtherKeepsItsNets) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"D1", "A1"}, {"D2", "A2"}};
+    for (const bool dropAd : {true, false}) {
+        ScriptedUi ui;
+        ConverterPins pins;
+        GlobalErrorFlag = 0;
+        auto* ad = pins.Make<CADConverterBehavior>(pairs);
+        auto* da = pins.Make<CDAConverterBehavior>(pairs);
+        if (dropAd) {
+            pins.Drop(ad);
+            EXPECT_EQ(da->WriteDAConverterLine(),
+                      "A_DAconverterAuto [D1 D2 ] [A1 A2 ] daConverter");
+        } else {
+            pins.Drop(da);
+            EXPECT_EQ(ad->WriteADConverterLine(),
+                      "A_ADconverterAuto [ A1 A2] [ D1 D2] adConverter");
+        }
+        for (const char* net : {"D1", "A1", "D2", "A2"}) {
+            EXPECT_EQ(pins.ModelPinsOn(net), 1) << net;
+        }
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(GlobalErrorFlag, 0);
+    }
+}
+
 // The general writing call succeeds but empties the text it is given, since a converter's line
 // comes only from its own line method.
 TEST(CConverterBehavior, WritesNoElementTextAndAnswersTheBehaviorClass) {
